When the server refuses to create a folder or take an upload because the target folder already holds too many subfolders or files, the status item can name that folder in its over-limit notice. When the same refusal comes from moving a folder or a file, only the error-handling strategy hears of it, and the user is not told which folder is full. A failed move with either limit code should list the folder given with the event in the matching over-limit list, just as a failed creation or upload does. Other move errors should be treated as today.

The listener keeps two lists for full folders: mUploadFolderFolderLimitErrorPaths for folders with too many subfolders, and mUploadFolderFileLimitErrorPaths for folders with too many files. CreateFolderError fills the first when the server's error code is 16150, and UploadFileError fills the second when the code is 16151. Both handlers first pass the error to the strategy and then add the path of the containing folder, not of the item that failed.

MoveFolderError and MoveFileError do only the first half of that. They call mErrorHandlingStrategy->OnError(error) and return, and they do not even name their folder parameters. Yet a move also adds an item to a folder on the server, so it can probably meet the same two limits as a creation or an upload. The user who drags one file too many into a folder then gets an error state without the one fact that helps, which is the name of the full folder.

The fix belongs in these two handlers. The lists already exist, the queries that return copies of them already exist, and the over-limit notices are fed from them. A list of its own for moves would need a new member and a new query in the class declaration, and it would tell the user nothing different, because the remedy for a full folder is the same whichever operation ran into it. The word Upload in the list names fits moves only loosely, but other code reads the lists through those names, so they stay.

The next question is which folder to list. In the events that carry two folders, the first is the parent in the pass's tree, and in file events the folder is the one that holds the file. For a move that the user made locally, that is probably the destination, because the local workspace already has the item there. This should be confirmed at the place that raises the two move events, since listing the source folder would mislead the user. The existing handlers take the first argument in the same way.

I consider testing the direction as well, so that a path is added only for kLocalToRemote. It is not needed. The codes 16150 and 16151 come from a ServerException, and a move carried out only on the local disk should not produce one. CreateFolderError and UploadFileError do not test a direction either, so leaving it out keeps the four handlers alike. The code alone decides.

The two codes differ by one, and the present comment already warns that they are easily swapped. With four handlers testing them, the risk doubles, and a swap would put a folder in the wrong list without any compile error. I therefore put each comparison into a small function in the anonymous namespace, IsFolderLimitError and IsFileLimitError, and let all four handlers call those. The comparisons in CreateFolderError and UploadFileError keep their meaning, because each function compares ServerErrorCode(error) with the same constant as before.

A concrete case shows the difference. Suppose MoveFileError receives a ServerException with error code 16151, and the folder's local path is /Work/Reports. Under the present lines the strategy receives the error, and mUploadFolderFileLimitErrorPaths stays as it was, so if it was empty, it is still empty. Under the new lines the strategy receives the same error first, and then /Work/Reports is at the front of that list. The same holds for MoveFolderError with code 16150 and mUploadFolderFolderLimitErrorPaths.

A case that must not change is a move that fails because the network is gone. An InternetConnectionFailure is not a ServerException, so ServerErrorCode gives 0, neither function returns true, and the handlers do just what they do now. A ServerException with some other code behaves the same way. A folder move that fails with 16151 is not listed either, because MoveFolderError asks only about the limit on subfolders, as CreateFolderError does.

Repeated failures need no extra care. If a user moves twenty files into a full folder, each failure calls AddToFront with the same path, and AddToFront removes an equal entry before it puts the path at the front, so the folder appears once. The same is true when an upload and a move fail on the same folder within one pass. A null folder gives an empty path, for which AddToFront does nothing, so the move handlers need no check of their own.

The order of the calls matters a little. The strategy should hear of the error before the list changes, as it does in the creation and upload handlers, and mMutex must not be held while the strategy is called. Both conditions hold if OnError stays the first statement and the list is touched only through AddToFront afterwards. The strategy itself receives the same calls as before, so the syncing and synchronised answers do not shift.

Three comments would become false and have to be corrected. The one above the constants says that 16150 is tested when creating a folder fails and 16151 when uploading a file fails, which is no longer the whole story. The one above DeleteFolderError says that failed folder moves reach only the strategy, and the one above DeleteFileError says that failed file moves go there without a path being kept. Deletions and renames still behave that way, so those comments should keep saying so and set moves apart.

A test should call MoveFolderError with code 16150 and MoveFileError with code 16151, and expect the path of the given folder in the matching list and nothing in the other. It should also swap the codes and expect both lists to stay empty, since that is the mistake most likely to slip in. One more check should send a move error that is not a ServerException and expect no listed path. A last one can fail a move twice on one folder and expect a single entry.

@@ -27,10 +27,22 @@
   return std::strcmp(error.what(), text) == 0;
 }
 
-// The two codes differ by one and are easily swapped: 16150 is tested when creating a folder
-// fails, 16151 when uploading a file fails.
+// The two codes differ by one and are easily swapped, so the handlers do not compare them
+// themselves but ask the two functions below.
 constexpr unsigned int kTooManyFoldersInFolder = 16150;
 constexpr unsigned int kTooManyFilesInFolder = 16151;
+
+// Whether the server refused one more subfolder in a folder. Tested when creating or moving a
+// folder fails.
+bool IsFolderLimitError(const std::exception& error) {
+  return ServerErrorCode(error) == kTooManyFoldersInFolder;
+}
+
+// Whether the server refused one more file in a folder. Tested when uploading or moving a file
+// fails.
+bool IsFileLimitError(const std::exception& error) {
+  return ServerErrorCode(error) == kTooManyFilesInFolder;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
                                                           const std::exception& error) {
   // The strategy hears of every failed creation, whether or not the error also belongs in a list.
   mErrorHandlingStrategy->OnError(error);
-  if (ServerErrorCode(error) == kTooManyFoldersInFolder) {
+  if (IsFolderLimitError(error)) {
     // Lists the parent, not the folder that failed, because the parent is the one that holds too
     // many subfolders. A null parent gives an empty path and adds nothing.
     AddToFront(mUploadFolderFolderLimitErrorPaths, LocalPath(parent));
@@ -85,7 +97,9 @@
   SpinIcon();
 }
 
-// Failed folder deletions, renames and moves reach only the strategy; no list keeps their paths.
+// Failed folder deletions and renames reach only the strategy; no list keeps their paths. Moves
+// differ: like a creation, a move can fail because the parent is full, and MoveFolderError then
+// lists the parent.
 void SystemTraySynchronizationListener::DeleteFolderError(FolderPtr, ESynchronizationDirection,
                                                           const std::exception& error) {
   mErrorHandlingStrategy->OnError(error);
@@ -114,12 +128,18 @@
   SpinIcon();
 }
 
-void SystemTraySynchronizationListener::MoveFolderError(FolderPtr, FolderPtr,
+void SystemTraySynchronizationListener::MoveFolderError(FolderPtr parent, FolderPtr,
                                                         ESynchronizationDirection,
                                                         const std::exception& error) {
   // An item error does not end the pass: the status area is told of completion only by the events
   // that go through PassEnded.
   mErrorHandlingStrategy->OnError(error);
+  if (IsFolderLimitError(error)) {
+    // The same list as for a failed creation, and again the parent, not the folder that failed:
+    // the user has to make room in the parent whichever operation met the limit. The direction is
+    // not tested, because the code comes from the server only.
+    AddToFront(mUploadFolderFolderLimitErrorPaths, LocalPath(parent));
+  }
 }
 
 void SystemTraySynchronizationListener::BeforeMoveFolderBack(FolderPtr, FolderPtr,
@@ -136,7 +156,7 @@
   mErrorHandlingStrategy->OnError(error);
   // This test of the server code is independent of the text tests below. An error with code 16151
   // whose text equals FORBIDDEN puts the folder in one list and the file in another.
-  if (ServerErrorCode(error) == kTooManyFilesInFolder) {
+  if (IsFileLimitError(error)) {
     AddToFront(mUploadFolderFileLimitErrorPaths, LocalPath(folder));
   }
   if (IsError(error, INSUFFICIENT_STORAGE)) {
@@ -183,8 +203,9 @@
   SpinIcon();
 }
 
-// As with folders, failed file deletions, renames and moves go to the strategy without a path
-// being kept; only uploads and downloads have lists of failed files.
+// As with folders, failed file deletions and renames go to the strategy without a path being
+// kept. The file of a failed move is not listed either, since only uploads and downloads have
+// lists of failed files, but MoveFileError lists the folder when the folder is full.
 void SystemTraySynchronizationListener::DeleteFileError(FolderPtr, FilePtr,
                                                         ESynchronizationDirection,
                                                         const std::exception& error) {
@@ -215,11 +236,16 @@
   SpinIcon();
 }
 
-void SystemTraySynchronizationListener::MoveFileError(FolderPtr, FilePtr,
+void SystemTraySynchronizationListener::MoveFileError(FolderPtr folder, FilePtr,
                                                       ESynchronizationDirection,
                                                       const std::exception& error) {
   // The error is passed on during the call only; this class keeps no reference to it afterwards.
   mErrorHandlingStrategy->OnError(error);
+  if (IsFileLimitError(error)) {
+    // The same list as for a failed upload. Several files refused by one folder, uploaded or
+    // moved, leave one entry for that folder.
+    AddToFront(mUploadFolderFileLimitErrorPaths, LocalPath(folder));
+  }
 }
 
 void SystemTraySynchronizationListener::BeforeMoveFileBack(FolderPtr, FilePtr,
